The editor page snapshot test spells out the same steps twice: open the editor, let it settle and write its picture. The two passages differ only in the template and the picture name, and only the first closes its editor. State the sequence once, with both editors closed the same way, so the test reads as the pictures it takes. File names and picture contents must stay as they are.

EditorPage takes two pictures per mode: the editor for template 3 and the editor with no template. For each one it builds a WRoute around a TemplatePage with an empty submit handler, passes the push to testsupport::watch, drains, and calls writeSnapshot. Only two inputs really differ: the first argument of TemplatePage and the name given to named(). The rest is copied, and the comment explaining why the push is watched and not awaited stands only at the first copy.

The copies also differ in how they end. The first editor is popped inside the test, while the second stays open for forEachMode() to remove, and a comment has to explain that. A third editor picture would need another copy of the push and another decision about who closes what. I want a single helper on TemplatesSnapshotTest, shootEditor, that takes the template, the name and the mode, and does the whole sequence including the pop. The test body then becomes two calls.

I consider a helper that only opens the page and leaves the snapshot and the pop to the test. That removes the duplicated push but keeps the uneven closing, which is the part that needs explaining. A loop over template and name pairs inside the lambda also works, but it is heavier than two plain calls. A member function fits better, because the class already holds seedOwn() and named() for the same purpose. TemplatesFixture offers openSheet() for the picker, but that one returns the open sheet because tests go on to tap it. Nothing here touches the editor after its picture, so shootEditor returns nothing.

In the dark run, the present lines write template_page_dark with template 3, pop, push the empty editor, write template_page_new_dark and return with that editor still open. With the helper the same two files are written in the same order, from the same navigator and after the same drain(). The difference is that the lambda returns with both editors popped. The light run behaves likewise with template_page_light and template_page_new_light. Closing the second editor early does no harm: forEachMode() pops only while canPop() is true, and its drain() still runs afterwards. I keep that loop, since it also guards against a sheet or editor that some other drawing function leaves open.

The template goes in as a const reference to std::optional<TemplateModel>, so both the result of getById(3) and std::nullopt can be passed directly, and TemplatePage takes its own copy as its constructor asks. I call the mode parameter isDark, because the fixture has a member named dark that a parameter of that name would hide. The comment about watching the push moves into the helper, where it covers both pictures. No new check is needed: the test's result is its image files, so what has to hold is that the four names and the order of the steps up to each snapshot stay the same.

@@ -44,6 +44,19 @@
             drain();
         }
     }
+
+    // Opens the editor for `template_`, writes its picture and closes it again, so that the next
+    // editor does not open on top of it. Without a template the page opens empty, as for a new one.
+    void shootEditor(const std::optional<TemplateModel>& template_, const char* name, bool isDark)
+    {
+        // The push lasts until the page closes, so it is watched and not awaited.
+        testsupport::watch(navigator->push(new WRoute(
+            new TemplatePage(template_, [](QWidget*, const TemplateModel&) {}), { .kind = WRouteKind::page })));
+        drain();
+        testsupport::writeSnapshot(navigator.get(), named(name, isDark));
+        navigator->pop();
+    }
+
     // Joins name and mode: "template_page" becomes "template_page_dark" or "template_page_light",
     // so the two runs do not overwrite each other's file.
     static QString named(const char* name, bool dark)
@@ -85,19 +98,8 @@
 {
     seedOwn();
     forEachMode([&](bool isDark) {
-        // The push lasts until the page closes, so it is watched and not awaited.
-        testsupport::watch(
-            navigator->push(new WRoute(new TemplatePage(templates->getById(3), [](QWidget*, const TemplateModel&) {}),
-                { .kind = WRouteKind::page })));
-        drain();
-        testsupport::writeSnapshot(navigator.get(), named("template_page", isDark));
-        // The first editor is closed here, leaving a single editor open for forEachMode() to pop.
-        navigator->pop();
-        // Without a template the page opens empty, as for a new one.
-        testsupport::watch(navigator->push(new WRoute(
-            new TemplatePage(std::nullopt, [](QWidget*, const TemplateModel&) {}), { .kind = WRouteKind::page })));
-        drain();
-        testsupport::writeSnapshot(navigator.get(), named("template_page_new", isDark));
+        shootEditor(templates->getById(3), "template_page", isDark);
+        shootEditor(std::nullopt, "template_page_new", isDark);
     });
 }
 
